`qf25 bench` prepares its clip untimed and one picture at a time: the built-in clip is scaled, UYVY pictures are repacked into planes, and each codec's frames are decoded and compared with what went in. With many codecs and levels, or a high `--frames`, the user waits on this while most cores sit idle. Spread the scaling, the repacking, and the decoding with its squared-error comparison over the available cores. Coded frames, sizes, PSNR and SSIM must come out exactly as they do today and in picture order, and no preparation may still be running when timing starts.

The preparation is one long chain on the calling thread. In `CodeClip`, each pass of the loop encodes a picture, copies the coded frame, decodes it, copies the decoded picture out, sums its squared error and gives it to the SSIM meter, and only then does the next picture start. `LoadDemoClip` has the same shape when a size other than the demo's own is asked for, with one reused buffer and one scaler. The loop that fills `planes` and `widePlanes` also takes one picture after another.

None of this is timed, so it never distorts a reported rate, but the user waits for it. `CodeClip` runs for each codec and level that a peers run measures, and the clip may hold up to 100 pictures. The QF25 decoder can share its slices among worker threads, yet the encode, the comparison and the SSIM step still wait for each other.

The obvious idea is to give each worker its own encoder and decoder, as `MeasureCodec` does with its sessions. I reject that for the encoder. Some of the peers are libavcodec encoders, and an encoder may begin a frame from the quantiser it settled on for the previous one. If pictures were dealt out to several encoders, which picture follows which would depend on thread scheduling, so sizes and PSNR could change from run to run.

So one encoder keeps coding every picture in order, exactly as now, and what moves to the workers is the decoding and the squared error. The codecs are intra codecs, so a coded frame decodes without its neighbours, and it should not matter which decoder session takes it. For QF25, the public header states that the decoded pictures are the same whichever threads decode the slices.

`RunPipeline` already fits this division. Its produce step runs on the calling thread, its work step on a numbered worker, and its consume step on the calling thread in frame order. Encoding goes into produce, decoding and `SquaredError` into work, and `AddSsimPictures` into consume. The SSIM meter is one filter graph with state, so it should be fed by one thread and in the old order.

All three preparation loops need a produce step that counts to a fixed number of pictures, so I put that in a small helper, `PreparePictures`. It takes the number of pictures, the number of workers and the three steps, and its produce step returns false once every picture is handed out. The existing `Measure` stays apart, because it stops by the clock rather than by a count.

The number of workers is one per core, but never more than there are pictures, never more than eight and never fewer than one. With 24 pictures on a twelve-core machine that gives 8, and with 3 pictures it gives 3. When `hardware_concurrency` returns 0 because the count is unknown, it gives 1. The cap of eight is there because each worker owns a decoder or scaler and the jobs in flight hold whole pictures, while a single thread feeds them all. I use the core count rather than `--threads`, since `CodeClip` receives no options and this work is not part of what the user asks to have measured.

The shared vectors need care. Today `coded.frames` and `coded.sizes` grow with `emplace_back` and `push_back`. If a worker read an element while the calling thread grew the vector, the storage could move underneath it. I therefore size both vectors before the pipeline starts, and produce fills only the element of its own picture before the job is handed over. `clip.pictures`, `clip.planes` and `clip.widePlanes` get the same treatment, so each worker writes only to its own element.

The squared error needs somewhere to live between the worker and the calling thread, and `FrameJob` has no field for a 64-bit sum. A local vector with one entry per picture does the job: the worker writes its entry, and the consume step adds it to the total. No atomic counter is needed, and integer addition gives the same total as today in any case. The decoded picture travels in `job.picture`, which the header says is reused by later frames, so memory is bounded by the pipeline's depth and not by the clip's length.

A small example shows that PSNR is unaffected. Take two pictures of 500 samples each, with squared errors of 600 and 400. The present loop reaches a `squaredError` of 1000 over 1000 samples, and `10 * log10(65025)` is about 48.13 dB. With the work shared out, the second picture may finish decoding first, but the totals are still 1000 and 1000, so the result is the same 48.13 dB. A clip decoded without any error still ends at `INFINITY`.

Now take the built-in clip at 1280x720 with 24 pictures. At present each frame is rendered as bgr24 into one buffer and scaled before the next is rendered. Afterwards the calling thread still renders frames 0 to 23 in order, because `RenderDemoFrame` takes the `DemoClip` by non-const reference and that structure holds a single woven frame. Each rendered frame goes into its job's own buffer, and a worker scales it into `clip.pictures` at the job's number. Every scaler is made with the same arguments, so each picture's bytes should match today's.

At 1920x1080 there is nothing to scale, and frames are rendered straight into the clip's layout. That path stays a plain loop on one thread, for the reason just given, and I return from it before making any scaler. If libswscale cannot set up the conversion, the message is the same as today, and it still comes before any picture is rendered.

For the slice threads I follow the rule the codec header states for several decoders at once. A single decoder keeps `SliceThreads::WORKERS`, and several use `SliceThreads::CALLER`. Otherwise eight QF25 decoders would each start slice workers and compete for the same cores. A failure thrown in any step ends the run after the workers have stopped and is rethrown by `RunPipeline`, so a codec error still reaches the caller. `RunPipeline` returning also means that none of its workers is left running when `MeasureCodec` starts its clock.

Tests should pin down equality rather than speed. For each codec and layout, `CodeClip` should give frames and sizes equal to those of a plain loop over one encoder, with `bytes` as the sum of `sizes`. PSNR and SSIM should be identical across repeated calls. A clip of one picture and a clip longer than eight pictures cover both slice modes, and a scaled clip compared picture by picture with a single-scaler version covers the loading side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // Measure splits its time into this many rounds: with 1.0 s asked, each round hands out jobs for
 // 0.2 s.
 constexpr int ROUNDS = 5;
+// The untimed preparation of a clip runs on at most this many workers, since each holds a decoder
+// or scaler of its own and one thread feeds them all.
+constexpr int MAX_PREPARATION_WORKERS = 8;
 
 // Every picture buffer of the clip is made here. The vector zero-fills, so the PEER_PADDING bytes
 // after the picture are zeros.
@@ -29,41 +33,78 @@
     return std::vector<uint8_t>(PictureBytes(layout, width, height) + PEER_PADDING);
 }
 
+// One worker per core, but no more than there are pictures, and at least one.
+int PreparationWorkers(size_t pictures)
+{
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return int(std::clamp<size_t>(std::min(cores, pictures), 1, MAX_PREPARATION_WORKERS));
+}
+
+// Takes pictures 0 to `pictures` - 1 through the pipeline once each. `fill` and `finish` run on the
+// calling thread in picture order; `work` runs on the workers, in any order.
+void PreparePictures(size_t pictures, int workers, const std::function<void(size_t number, FrameJob&)>& fill,
+                     const std::function<void(int worker, FrameJob&)>& work,
+                     const std::function<void(FrameJob&)>& finish)
+{
+    size_t next = 0;
+    PipelineSteps steps;
+    steps.produce = [&](FrameJob& job) {
+        if (next == pictures)
+            return false;
+        fill(next++, job);
+        return true;
+    };
+    steps.work = work;
+    steps.consume = finish;
+    RunPipeline(workers, DefaultPipelineDepth(workers), steps);
+}
+
 // The built-in clip, rendered at its own size and scaled when another is asked for.
 void LoadDemoClip(BenchClip& clip, int64_t count)
 {
     DemoClip demo = OpenDemoClip(count);
     clip.description = "the built-in clip";
-    // When the asked size differs from the demo's own, each frame is rendered into one reused
-    // bgr24 buffer, and libswscale converts size and layout in one call. Otherwise frames are
-    // rendered straight into the clip's layout, and no scaler or buffer is made.
-    const bool scaled = clip.width != DEMO_WIDTH || clip.height != DEMO_HEIGHT;
+    clip.pictures.resize(size_t(count));
+    // At the demo's own size frames are rendered straight into the clip's layout, and no scaler is
+    // made. `demo` renders one frame at a time, so this stays on one thread.
+    if (clip.width == DEMO_WIDTH && clip.height == DEMO_HEIGHT) {
+        for (std::vector<uint8_t>& picture : clip.pictures) {
+            picture = NewPicture(*clip.layout, clip.width, clip.height);
+            RenderDemoFrame(demo, &picture - clip.pictures.data(), *clip.layout, picture.data());
+        }
+        return;
+    }
+    // At any other size this thread renders each frame as bgr24 into its job's buffer, and a worker
+    // converts size and layout in one libswscale call.
     const PixelLayout& bgr24 = PIXEL_LAYOUTS[1];
-    std::vector<uint8_t> rendered(scaled ? PictureBytes(bgr24, DEMO_WIDTH, DEMO_HEIGHT) : 0);
-    ScalerPtr scaler(scaled ? sws_getContext(DEMO_WIDTH, DEMO_HEIGHT, bgr24.avFormat, clip.width, clip.height,
-                                             clip.layout->avFormat, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                             nullptr, nullptr)
-                            : nullptr);
-    // sws_getContext gives null for a conversion it cannot set up, and the run stops before any
-    // picture is made.
-    if (scaled && scaler == nullptr)
-        Fail("", "libswscale cannot scale the built-in clip to " + std::to_string(clip.width) + "x" +
-                     std::to_string(clip.height));
-    for (int64_t i = 0; i < count; ++i) {
-        clip.pictures.push_back(NewPicture(*clip.layout, clip.width, clip.height));
-        if (!scaled) {
-            RenderDemoFrame(demo, i, *clip.layout, clip.pictures.back().data());
-            continue;
-        }
-        RenderDemoFrame(demo, i, bgr24, rendered.data());
-        const uint8_t* from = rendered.data();
+    const int workers = PreparationWorkers(clip.pictures.size());
+    std::vector<ScalerPtr> scalers;
+    for (int i = 0; i < workers; ++i) {
+        scalers.push_back(ScalerPtr(sws_getContext(DEMO_WIDTH, DEMO_HEIGHT, bgr24.avFormat, clip.width,
+                                                   clip.height, clip.layout->avFormat,
+                                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr)));
+        // sws_getContext gives null for a conversion it cannot set up, and the run stops before any
+        // picture is rendered.
+        if (scalers.back() == nullptr)
+            Fail("", "libswscale cannot scale the built-in clip to " + std::to_string(clip.width) + "x" +
+                         std::to_string(clip.height));
+    }
+    const auto render = [&](size_t number, FrameJob& job) {
+        job.picture.resize(PictureBytes(bgr24, DEMO_WIDTH, DEMO_HEIGHT));
+        RenderDemoFrame(demo, int64_t(number), bgr24, job.picture.data());
+    };
+    const auto scale = [&](int worker, FrameJob& job) {
+        std::vector<uint8_t>& picture = clip.pictures[size_t(job.number)];
+        picture = NewPicture(*clip.layout, clip.width, clip.height);
+        const uint8_t* from = job.picture.data();
         const int fromStride = int(LineBytes(bgr24, DEMO_WIDTH));
-        uint8_t* to = clip.pictures.back().data();
+        uint8_t* to = picture.data();
         const int toStride = int(LineBytes(*clip.layout, clip.width));
         // Strides come from LineBytes for each layout's own width. The whole DEMO_HEIGHT of the
         // source is scaled as one slice.
-        sws_scale(scaler.get(), &from, &fromStride, 0, DEMO_HEIGHT, &to, &toStride);
-    }
+        sws_scale(scalers[size_t(worker)].get(), &from, &fromStride, 0, DEMO_HEIGHT, &to, &toStride);
+    };
+    PreparePictures(clip.pictures.size(), workers, render, scale, [](FrameJob&) {});
 }
 
 // The width and height LoadBenchClip set are replaced by the file's own, with the width as
@@ -148,15 +189,22 @@
     // picture. Otherwise both stay empty, and InputsFor and ReferencesFor hand them out as they
     // stand.
     if (layout.bitCount == 16 && options.peers) {
-        for (const std::vector<uint8_t>& picture : clip.pictures) {
-            clip.planes.push_back(NewPicture(layout, clip.width, clip.height));
-            UyvyToPlanes(picture.data(), clip.width, clip.height, clip.planes.back().data());
+        const size_t pictures = clip.pictures.size();
+        clip.planes.resize(pictures);
+        clip.widePlanes.resize(pictures);
+        const auto repack = [&](int, FrameJob& job) {
+            const size_t number = size_t(job.number);
+            std::vector<uint8_t>& planes = clip.planes[number];
+            planes = NewPicture(layout, clip.width, clip.height);
+            UyvyToPlanes(clip.pictures[number].data(), clip.width, clip.height, planes.data());
             const size_t samples = PictureBytes(layout, clip.width, clip.height);
             // Two bytes per sample once widened, hence twice the picture's byte count plus the
             // padding.
-            clip.widePlanes.emplace_back(2 * samples + PEER_PADDING);
-            WidenPlanes(clip.planes.back().data(), samples, 2, clip.widePlanes.back().data());
-        }
+            clip.widePlanes[number].resize(2 * samples + PEER_PADDING);
+            WidenPlanes(planes.data(), samples, 2, clip.widePlanes[number].data());
+        };
+        PreparePictures(pictures, PreparationWorkers(pictures), [](size_t, FrameJob&) {}, repack,
+                        [](FrameJob&) {});
     }
     return clip;
 }
@@ -178,34 +226,55 @@
 {
     const PixelLayout& layout = *clip.layout;
     PeerSession encoder = OpenPeerEncoder(codec, layout, clip.width, clip.height, level);
-    // Nothing in this function is timed, and here the decoder runs on SliceThreads::WORKERS.
-    PeerSession decoder = OpenPeerDecoder(codec, layout, clip.width, clip.height, SliceThreads::WORKERS);
-    std::vector<uint8_t> decoded(PictureBytes(layout, clip.width, clip.height));
+    const std::vector<std::vector<uint8_t>>& inputs = InputsFor(codec, clip);
+    // The comparison is against the form CopyDecoded gives back, which can differ from what the
+    // encoder was fed: planes rather than widened planes.
+    const std::vector<std::vector<uint8_t>>& references = ReferencesFor(codec, clip);
+    // Nothing in this function is timed. A single decoder runs on SliceThreads::WORKERS; several
+    // share the cores already, so each decodes on its own worker's thread.
+    const int workers = PreparationWorkers(inputs.size());
+    std::vector<PeerSession> decoders;
+    for (int i = 0; i < workers; ++i)
+        decoders.push_back(OpenPeerDecoder(codec, layout, clip.width, clip.height,
+                                           workers == 1 ? SliceThreads::WORKERS : SliceThreads::CALLER));
+    // Sized beforehand, since workers read earlier entries while later ones are filled.
     CodedClip coded;
+    coded.frames.resize(inputs.size());
+    coded.sizes.resize(inputs.size());
+    std::vector<uint64_t> squaredErrors(inputs.size());
     uint64_t squaredError = 0;
     uint64_t samples = 0;
-    const std::vector<std::vector<uint8_t>>& inputs = InputsFor(codec, clip);
     SsimMeter ssim = OpenSsimMeter(TakesPlanes(codec, layout) ? AV_PIX_FMT_YUV422P : layout.avFormat, clip.width,
                                    clip.height);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::span<const uint8_t> frame = PeerEncode(encoder, inputs[i].data());
+    // One encoder codes every picture in order: it may carry its quantiser from frame to frame, and
+    // the coded sizes must not depend on how threads are scheduled.
+    const auto encode = [&](size_t number, FrameJob&) {
+        const std::span<const uint8_t> frame = PeerEncode(encoder, inputs[number].data());
         // Each coded frame is copied out and grown by PEER_PADDING zeroed bytes, and the decode
         // below and MeasureCodec's decodes are given that padded copy. sizes keeps each frame's
         // true length.
-        coded.frames.emplace_back(frame.begin(), frame.end());
-        coded.frames.back().resize(frame.size() + PEER_PADDING);
-        coded.sizes.push_back(frame.size());
+        coded.frames[number].assign(frame.begin(), frame.end());
+        coded.frames[number].resize(frame.size() + PEER_PADDING);
+        coded.sizes[number] = frame.size();
         coded.bytes += frame.size();
-        PeerDecode(decoder, coded.frames.back().data(), frame.size());
-        CopyDecoded(decoder, decoded.data());
-        // The comparison is against the form CopyDecoded gives back, which can differ from what
-        // the encoder was fed: planes rather than widened planes.
-        const uint8_t* original = ReferencesFor(codec, clip)[i].data();
-        squaredError += SquaredError(layout, original, decoded.data(), decoded.size());
-        AddSsimPictures(ssim, original, decoded.data());
+    };
+    const auto decode = [&](int worker, FrameJob& job) {
+        const size_t number = size_t(job.number);
+        PeerSession& decoder = decoders[size_t(worker)];
+        PeerDecode(decoder, coded.frames[number].data(), coded.sizes[number]);
+        job.picture.resize(PictureBytes(layout, clip.width, clip.height));
+        CopyDecoded(decoder, job.picture.data());
+        squaredErrors[number] =
+            SquaredError(layout, references[number].data(), job.picture.data(), job.picture.size());
+    };
+    const auto addUp = [&](FrameJob& job) {
+        const size_t number = size_t(job.number);
+        squaredError += squaredErrors[number];
+        AddSsimPictures(ssim, references[number].data(), job.picture.data());
         // Leaves out the fourth byte of each 32-bit pixel, as SquaredError does.
-        samples += layout.bitCount == 32 ? decoded.size() / 4 * 3 : decoded.size();
-    }
+        samples += layout.bitCount == 32 ? job.picture.size() / 4 * 3 : job.picture.size();
+    };
+    PreparePictures(inputs.size(), workers, encode, decode, addUp);
     // PSNR is taken over all frames together. With 1000 samples and a squared error of 1000 the
     // mean error is 1, giving 10 * log10(65025), about 48.13 dB; no error at all gives infinity.
     coded.psnr = squaredError == 0 ? INFINITY
